When the terminal's output descriptor is in nonblocking mode, a write that fills the output queue is treated as a failure. The frame is cut off partway and the caller gets an error, although the terminal would take the rest a moment later. The emergency restore has the same problem and can leave the screen modes on.

Writes should instead wait until the terminal accepts output again, for as long as that takes, just as a blocking descriptor does. The emergency restore should wait at most half a second, then still restore the saved attributes.

WriteAll is the loop behind both Terminal::Write and EmergencyRestore. It handles partial writes by advancing data and reducing size, and it retries when write(2) fails with EINTR. Any other errno makes it return false. That includes EAGAIN, which a nonblocking descriptor returns when the output queue has no room. EAGAIN says only that the terminal is busy, so treating it like a broken terminal is wrong.

A program does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, and the standard descriptors of an interactive process usually share one description. Code that makes the input nonblocking, or another process on the same terminal, therefore changes the output too. The header promises that Write writes all of the bytes and retries interrupted and partial writes, so a caller has reason to expect this case to work.

Take a frame of 10000 bytes and a queue that has room for 4096. The first write returns 4096, data moves forward and size becomes 5904. The second write returns -1 with EAGAIN. Under the present lines WriteAll returns false, and Terminal::Write returns an error whose text starts with "term: write to terminal: ". The terminal has received 4096 bytes, possibly ending in the middle of an escape sequence. The run loop checks the status of the Write that carries each rendered frame, so a short burst of output probably ends the whole program.

With the new lines the second write still fails with EAGAIN, but WriteAll then calls WaitWritable. Once poll reports POLLOUT, the loop continues with the same data and size, so the remaining 5904 bytes go out in order, in as many pieces as the queue requires. No byte is repeated, because data and size change only after a successful write. Terminal::Write then returns success.

In EmergencyRestore the consequence is worse, because the result of WriteAll is ignored there. If the queue is full when the handler runs, the first write fails and the undo bytes are lost. The saved attributes are still restored, but the user is left with whatever screen modes those bytes would have undone. A signal that arrives while a large frame is going out is exactly when the queue is likely to be full.

The two paths need different limits. For Terminal::Write I pass kNoDeadline, because a blocking descriptor also waits inside write(2) for as long as the terminal takes, and the two modes should behave alike. A timeout there would turn a slow connection into an error again. The caller can notice that Write may now block where it used to fail at once, and that is the behaviour I want. The emergency path must not hang on a terminal that may be gone, as the comment about TCSANOW already says, so it gets 500 ms in total.

I make the limit a deadline instead of a timeout for each poll call. If every wait started again at 500 ms, a process with a repeating timer signal could keep interrupting poll and never finish. WaitWritable computes the remaining time before each poll, so both interruptions and repeated EAGAIN results count against the same limit. When nothing is left, it sets ETIMEDOUT and returns false. EmergencyRestore then goes on to tcsetattr as it does today, and it puts errno back at the end.

Everything on this path must remain async-signal-safe. POSIX lists both poll and clock_gettime as safe to call from a handler, and it makes no such statement about std::chrono, so MonotonicMs reads CLOCK_MONOTONIC directly. The monotonic clock also means that a change of the wall clock cannot stretch or shorten the wait. The helpers use only stack variables and take no locks.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I do not want that, because the flag is shared: clearing it could make another reader of the same terminal block, and whoever set it could set it again at any moment. Retrying write in a loop without poll would work, but it would use a full processor core while the terminal catches up. Waiting for POLLOUT leaves the descriptor's state alone and sleeps until there is room.

Poll can also return because the descriptor is in an error or hangup state without being writable. Going straight back to write in that case could spin if write kept answering EAGAIN, so WaitWritable reports EIO and stops. When POLLOUT is set together with an error flag, the loop calls write again and the real errno reaches SystemError. If poll itself fails with anything but EINTR, its errno is passed on in the same way.

On a blocking descriptor nothing should change in practice. Write waits inside the system call and does not return EAGAIN, so WaitWritable is not reached. The limit therefore does not cover an emergency write that blocks inside write(2), and the comment on the constant says that it concerns a nonblocking terminal. The signatures of Write and EmergencyRestore stay as they are, so the run loop and the signal code need no changes.

A test can open a pty pair, set O_NONBLOCK on the terminal side and write far more than the queue holds while another thread starts reading after a short delay. Write should succeed, and the reader should receive exactly the bytes that were sent, in order. A second test can fill the queue, never read from it and call EmergencyRestore. The call should return after roughly half a second, with the saved attributes back in force and errno as it was before the call.

@@ -1,9 +1,12 @@
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -41,19 +44,70 @@
 // the middle of (a frame cut short by a signal), then SGR 0 to leave no colour behind.
 constexpr std::string_view kEmergencyPrefix = "\x18\x1b[0m";
 
+// A deadline for WriteAll that never passes: wait as long as a blocking descriptor would.
+constexpr int64_t kNoDeadline = -1;
+
+// How long EmergencyRestore waits, in all, for a nonblocking terminal to take the undo bytes.
+// Long enough for a busy terminal to catch up, short enough for a process that is dying.
+constexpr int64_t kEmergencyWaitMs = 500;
+
 base::Error SystemError(const std::string& what, int err) {
   const std::error_code code(err, std::generic_category());
   return base::Error::FromCode("term: " + what + ": " + code.message(), code);
 }
 
-// write(2) until done; only async-signal-safe calls, for EmergencyRestore as well.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Milliseconds on the monotonic clock. clock_gettime is async-signal-safe; std::chrono does not
+// promise to be.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until fd takes output again; deadline_ms is a MonotonicMs time or kNoDeadline. False,
+// with errno set, when the deadline has passed or fd will not become writable.
+bool WaitWritable(int fd, int64_t deadline_ms) {
+  while (true) {
+    int timeout_ms = -1;
+    if (deadline_ms != kNoDeadline) {
+      // Computed anew each time round, so that interruptions do not extend the wait.
+      const int64_t left_ms = deadline_ms - MonotonicMs();
+      if (left_ms <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      timeout_ms = static_cast<int>(left_ms);
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeout_ms);
+    if (ready > 0) {
+      if ((waiting.revents & POLLOUT) != 0) {
+        return true;
+      }
+      // Only an error or a hangup: writing again could fail with EAGAIN forever.
+      errno = EIO;
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// write(2) until done; only async-signal-safe calls, for EmergencyRestore as well. When fd is
+// nonblocking and its queue is full, waits for room until deadline_ms (see WaitWritable).
+bool WriteAll(int fd, const char* data, size_t size, int64_t deadline_ms) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
+      // O_NONBLOCK is shared with everyone who has this terminal open, so it may be on without
+      // our asking; a full queue is then no failure.
+      if (errno == EAGAIN && WaitWritable(fd, deadline_ms)) {
+        continue;
+      }
       return false;
     }
     data += n;
@@ -70,7 +124,8 @@
   }
   const int saved_errno = errno;
   const EmergencySlot& slot = g_emergency.slots[g_emergency.active_slot.load()];
-  WriteAll(g_emergency.out_fd.load(), slot.bytes, slot.size);
+  // When the wait runs out the undo bytes are given up, but the attributes are still restored.
+  WriteAll(g_emergency.out_fd.load(), slot.bytes, slot.size, MonotonicMs() + kEmergencyWaitMs);
   // TCSANOW: a handler must not wait for output to drain to a terminal that may be gone.
   ::tcsetattr(g_emergency.in_fd.load(), TCSANOW, &g_emergency.saved);
   errno = saved_errno;
@@ -231,7 +286,7 @@
 }
 
 base::Status Terminal::Write(std::string_view bytes) {
-  if (!WriteAll(out_fd_, bytes.data(), bytes.size())) {
+  if (!WriteAll(out_fd_, bytes.data(), bytes.size(), kNoDeadline)) {
     return SystemError("write to terminal", errno);
   }
   return {};
